The duty answer window repeats itself in several places. The two date boxes are set up by matching groups of statements, and so are the two push buttons. The loop that writes a list of texts into a grid row exists once for the captions and again for the answers. The busy and ready states of the search button are set in two separate places. A change to one copy can easily miss the other. Please remove this repetition and keep the controls, object names, captions, date format and grid contents exactly as they are.

The repetition in this window is of three kinds: building controls, filling grid rows, and switching the search button between its two states. None of it is wrong today. The cost is that each rule is written more than once, so a maintainer who changes the date format or the way a cell is made has to find the other copy.

The constructor shows the first kind. `dtp1` and `dtp3` are each created from `now.date()` with `pnl1` as parent, given an object name, and set to the format `yyyy-MM-dd`. Only the object name differs between the two groups. `btnquery1` and `btn1` follow the same pattern with a caption and an object name. Six statements for the date boxes and four for the buttons really express four facts: two names for the boxes, and two name and caption pairs for the buttons.

The second kind is the cell loop. `resetGrid` walks `captions` and puts a new `QTableWidgetItem` into row 0 for each text. The reply callback does the same for each answer, except that the row is `r + 1` and the texts come from `rows.at(r)`. Both are the same operation, writing a `QStringList` into one row from column 0 on. The third kind is the pair of `setEnabled` and `setText` calls on `btnquery1`, made once before the request and once, with the opposite values, when the reply is in the grid.

I want four small functions in an unnamed namespace above the constructor: `NewDateBox`, `NewButton`, `SetGridRow` and `ShowSearching`. Private member functions would also work, but they would have to be declared in the class, and none of these needs anything from the window beyond the widget it is given. Free functions keep the class declaration untouched and make their inputs explicit.

I considered a loop over a table of names and member pointers for the date boxes, but for two boxes that is harder to read than two calls. I also leave the company box out. `carksq1` has its own type and a minimum width, and appears once, so a helper for it would have a single caller. `ShowSearching` takes a `bool` because the button has exactly two states here, and keeping both captions side by side makes it clear that they belong together.

A concrete case for the date boxes: if `svc::now()` gives 5 March 2024, the present lines make `dtp1` and `dtp3` with that date, both showing `2024-03-05`. With `NewDateBox`, both calls still receive `now.date()` from the same `now`, and the function applies the same format, so both boxes show `2024-03-05` and keep the object names `dtp1` and `dtp3`. The clock is still read once for the pair, which matters around midnight, because two separate readings could give different days.

For the grid, suppose the reply yields one answer whose first two cells are `A` and `B`. Today the loop runs with `r` equal to 0 and puts `A` in row 1, column 0 and `B` in row 1, column 1. Afterwards the callback calls `SetGridRow` with `r + 1`, which is again 1, and the function's own loop puts the same texts in the same two columns. If the reply yields no answers, the outer loop body never runs in either form, and the row count stays at 2 through the `qMax` call, which I leave as it is.

The order of operations also has to hold. `setRowCount` must still come before the cells are written, in both `resetGrid` and the callback, because `QTableWidget` only takes items for rows that exist. The search button must become ready before `searchFinished` is emitted, so that a slot connected to that signal finds it enabled with its normal caption. `ShowSearching` therefore goes exactly where the two pairs of calls are now, and inside it `setEnabled` still comes before `setText`.

Nothing outside this source file has to follow. The control pointers are public members of the class, and the opener table fills `carksq1` and `cbb1`, so those members keep their names and types. One duplicate stays on purpose: the caption `检索` is passed when `btnquery1` is created and also appears in `ShowSearching`. The constructor should keep showing what each button says, and I judge that one repeated word to be cheaper than a further constant.

A test can pin this down through the public members. After construction, both date boxes should have the same date and the format `yyyy-MM-dd`, the buttons should read `检索` and `导出`, and row 0 should equal `DutyAnswerCaptions()`. During a search, `btnquery1` should be disabled and read `请等待`. After `searchFinished`, it should be enabled and read `检索`, with the first answer in row 1. All of these checks should pass with the present code as well, which is what a refactoring needs.

@@ -31,6 +31,41 @@
 
 using namespace stats;
 
+namespace {
+
+// A date box of the search panel, shown as year, month and day.
+QDateEdit *NewDateBox(const QDate &date, const QString &name, QWidget *parent)
+{
+    auto *box = new QDateEdit(date, parent);
+    box->setObjectName(name);
+    box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    return box;
+}
+
+// A button of the search panel.
+QPushButton *NewButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Writes the texts into one row of the grid, from column 0 on. The row must exist.
+void SetGridRow(QTableWidget *grid, int row, const QStringList &texts)
+{
+    for (int c = 0; c < texts.size(); ++c)
+        grid->setItem(row, c, new QTableWidgetItem(texts.at(c)));
+}
+
+// The search button is disabled and asks to wait while a search runs, else it is ready.
+void ShowSearching(QPushButton *button, bool searching)
+{
+    button->setEnabled(!searching);
+    button->setText(searching ? QStringLiteral("请等待") : QStringLiteral("检索"));
+}
+
+} // namespace
+
 TfrmUserlogQuery::TfrmUserlogQuery(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("frmUserlogQuery"));
@@ -46,19 +81,13 @@
     pnl1->setObjectName(QStringLiteral("pnl1"));
     auto *row = new QHBoxLayout(pnl1);
     const QDateTime now = svc::now();
-    dtp1 = new QDateEdit(now.date(), pnl1);
-    dtp1->setObjectName(QStringLiteral("dtp1"));
-    dtp1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    dtp3 = new QDateEdit(now.date(), pnl1);
-    dtp3->setObjectName(QStringLiteral("dtp3"));
-    dtp3->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    dtp1 = NewDateBox(now.date(), QStringLiteral("dtp1"), pnl1);
+    dtp3 = NewDateBox(now.date(), QStringLiteral("dtp3"), pnl1);
     carksq1 = new TQMZAutoDropComboBox(pnl1);
     carksq1->setObjectName(QStringLiteral("carksq1"));
     carksq1->setMinimumWidth(160);
-    btnquery1 = new QPushButton(QStringLiteral("检索"), pnl1);
-    btnquery1->setObjectName(QStringLiteral("btnquery1"));
-    btn1 = new QPushButton(QStringLiteral("导出"), pnl1);
-    btn1->setObjectName(QStringLiteral("btn1"));
+    btnquery1 = NewButton(QStringLiteral("检索"), QStringLiteral("btnquery1"), pnl1);
+    btn1 = NewButton(QStringLiteral("导出"), QStringLiteral("btn1"), pnl1);
     // The company ids, by the order of the names in carksq1.
     cbb1 = new QComboBox(pnl1);
     cbb1->setObjectName(QStringLiteral("cbb1"));
@@ -92,9 +121,7 @@
     // back in row 0.
     StringGrid1->clearContents();
     StringGrid1->setRowCount(2);
-    const QStringList captions = DutyAnswerCaptions();
-    for (int c = 0; c < captions.size(); ++c)
-        StringGrid1->setItem(0, c, new QTableWidgetItem(captions.at(c)));
+    SetGridRow(StringGrid1, 0, DutyAnswerCaptions());
 }
 
 void TfrmUserlogQuery::btnquery1Click()
@@ -114,8 +141,7 @@
     // gives an empty id, so the URL asks for every company.
     const qsizetype at = chosen.isEmpty() ? -1 : carksq1->FullItems().indexOf(chosen);
     const QString companyId = at >= 0 ? cbb1->itemText(int(at)) : QString();
-    btnquery1->setEnabled(false);
-    btnquery1->setText(QStringLiteral("请等待"));
+    ShowSearching(btnquery1, true);
     // Each search takes a new number; the callback compares it with search_ and drops the replies
     // of earlier searches.
     const int search = ++search_;
@@ -129,10 +155,8 @@
                      // empty reply keeps a blank line.
                      StringGrid1->setRowCount(qMax(2, int(rows.size()) + 1));
                      for (int r = 0; r < rows.size(); ++r)
-                         for (int c = 0; c < rows.at(r).size(); ++c)
-                             StringGrid1->setItem(r + 1, c, new QTableWidgetItem(rows.at(r).at(c)));
-                     btnquery1->setEnabled(true);
-                     btnquery1->setText(QStringLiteral("检索"));
+                         SetGridRow(StringGrid1, r + 1, rows.at(r));
+                     ShowSearching(btnquery1, false);
                      // ok is whether the reply text was non-empty, not whether it parsed.
                      Q_EMIT searchFinished(!reply.isEmpty());
                  });
